The tests say too little about what CrawlerStatistics tells the statistics page while a run is going on. isCounting() is checked once, after a run has ended, and requestStop() is called only when no run is going. The page disables its button by this state and offers "停止" during a run, so a mistake there would pass unnoticed. Please cover the counting state before, during and after a run, a stop during a run followed by a full run, a start refused from a row handler, and a folder without logs. The repeated run should also be checked by content, not just by number of events.

CrawlerStatistics is the object the statistics page talks to. It has three members that matter for the page's buttons: start, requestStop and isCounting. The present test of one run at a time calls requestStop() before any run, starts a run, sees a second start refused, and asks isCounting() once, after the run has finished. It then starts a second run and checks only that five events arrived.

That leaves the most important moments open. If isCounting() always returned false, its one present check would still pass. If requestStop() had no effect on a run in progress, this test would not notice either, because its only request comes when there is nothing to stop. Stopping is probably exercised elsewhere on CrawlerStatsWorker with a bare atomic flag, but that does not show that the owner hands its own flag to the worker.

The contract is clear enough to test. isCounting() holds from start until the run's finished handler has run. A start during a run returns false. A start that is accepted clears the stop request first. A stop request ends the run after the file being counted. Each of these can be pinned down without touching the program.

The state during a run has to be asked on the test thread, because m_counting is a plain bool that belongs to the thread calling the members. The hook that runs at each post is the wrong place for it, since that hook runs on the worker. I therefore give the fixture a second hook, onRow, which the row handler calls after it has stored the row and its name. It is an empty std::function by default, so tests that do not set it behave as before.

With onRow, a test can do what a page could do from its own handler: ask isCounting() and try start() again for each row. Both answers are fixed by the contract. The run cannot be over while a row is being delivered, because finished comes after the rows, even if the worker has already counted every file. I also count how often the hook ran and expect 4, so the checks inside it cannot be skipped silently.

For the stop during a run, I call requestStop() from the post hook at post 0. That is the worker's thread, but requestStop() only sets an atomic, so this is safe. Asking from onRow would look closer to a real click, but the outcome would depend on timing: the worker could have finished one file or all four by the time the test thread handles the first row. At post 0 the worker has not yet looked at the flag after that first file, so exactly one row followed by "finished" is the right expectation.

The same test then starts again with the same owner. The request from the first run must not cut the second one short, so the second run has to deliver the whole listing. The post index keeps counting across the two runs, so the hook does not ask for another stop. This differs from the present case of a request with no run, because here the flag has really been used by a run before it is cleared.

Take a listing that begins with ex090101.log. Stopped at post 0, the first run must give ex090101.log and "finished", and the next run must give four names and "finished". Under the present lines no run of the owner is stopped, so a requestStop() that did nothing would go unnoticed. Under the new lines the first run would then give five events instead of two, and the comparison would fail.

The second example is the repeated run in the existing test. Suppose it delivered ex090101.log four times and then "finished". The present check sees five events and passes. Comparing the events with the full listing fails at the second name. I keep the size check next to the comparison, because it states the number independently of the listing function.

The full listing followed by "finished" is now needed in several tests, so I put it into a small helper, fullRun(), beside listedLogs(). The listing-order test builds the same vector by hand and can use the helper too. Its assertion that there are four logs stays, because otherwise an empty listing could agree with an empty run.

A folder without logs is the edge case where no row is delivered at all. The owner must still report that it is counting right after start, and it must go back to idle only through the finished handler, since no row handler ever runs. I put a single notes.txt into a new sub-folder, so the folder is not empty but nothing in it matches *.log. The expected events are just "finished". If the finish were missing in this case, the page's button would stay disabled.

Right after a successful start, isCounting() can be asserted without any race. The finished handler runs only when the test thread takes its task from the queue, so even a very quick run still counts as going on until runUntilFinished() is called. I do not ask isCounting() inside the finished handler, because the contract speaks of the time until that handler has run, and the answer within it is less useful to fix. The comment at the top of the file should mention the second hook and the new cases, so that it still describes what the tests do.

@@ -3,9 +3,10 @@
  * standing in for the user-interface thread. The worker posts each row, then "finished", to that
  * dispatcher, and the test thread runs the posted tasks until "finished" arrives. A hook at each
  * post lets a test act at a known moment, such as stopping the run or deleting the folder while
- * the first row is on its way. The tests check listing order, stopping, vanished files, the
- * 200-byte folder limit, an empty folder setting, one run at a time, and that nothing is delivered
- * after the owner is destroyed.
+ * the first row is on its way. Another hook runs on the test thread as each row is delivered. The
+ * tests check listing order, stopping, vanished files, the 200-byte folder limit, an empty folder
+ * setting, a folder without logs, one run at a time, the counting state that CrawlerStatistics
+ * reports, and that nothing is delivered after the owner is destroyed.
  */
 #include "crawlers/CrawlerStatistics.h"
 #include "crawlers/CrawlerStatsWorker.h"
@@ -68,6 +69,8 @@
         return {[this](const CrawlerFileStats& row) {
                     rows.push_back(row);
                     events.push_back(row.fileName);
+                    if (onRow)
+                        onRow();
                 },
                 [this] { events.push_back("finished"); }};
     }
@@ -95,6 +98,16 @@
         return names;
     }
 
+    // The events of a run that nobody stops: the name of each listed log, then "finished".
+    std::vector<std::string> fullRun() const
+    {
+        std::vector<std::string> expected = listedLogs();
+        expected.push_back("finished");
+        return expected;
+    }
+
+    // Runs on the test thread after a delivered row has been kept, when set.
+    std::function<void()> onRow;
     TempFolder logs;
     HookedDispatcher ui;
     std::atomic<bool> stop{false};
@@ -108,10 +121,8 @@
 {
     CrawlerStatsWorker worker(logs.path(), stop, ui, handlers());
     runUntilFinished();
-    std::vector<std::string> expected = listedLogs();
-    ASSERT_EQ(expected.size(), 4u);
-    expected.push_back("finished");
-    EXPECT_EQ(events, expected);
+    ASSERT_EQ(listedLogs().size(), 4u);
+    EXPECT_EQ(events, fullRun());
     for (const CrawlerFileStats& row : rows) {
         ASSERT_TRUE(row.counts);
         if (row.fileName == "ex090101.log") {
@@ -187,8 +198,10 @@
     // A stop asked for with no run going must not end the next run, and a second start is refused
     // while one is counting.
     statistics.requestStop(); // "停止" with no run
+    EXPECT_FALSE(statistics.isCounting());
     ASSERT_TRUE(statistics.start(logs.path()));
     EXPECT_FALSE(statistics.start(logs.path()));
+    EXPECT_TRUE(statistics.isCounting());
     runUntilFinished();
     EXPECT_EQ(rows.size(), 4u);
     EXPECT_FALSE(statistics.isCounting());
@@ -198,6 +211,57 @@
     runUntilFinished();
     // Four rows plus "finished".
     EXPECT_EQ(events.size(), 5u);
+    EXPECT_EQ(events, fullRun());
+    EXPECT_FALSE(statistics.isCounting());
+}
+
+TEST_F(StatsRun, theOwnerIsCountingAtEachRowAndRefusesAStartFromThere)
+{
+    CrawlerStatistics statistics(ui, handlers());
+    int asked = 0;
+    onRow = [&] {
+        EXPECT_TRUE(statistics.isCounting()) << events.back();
+        EXPECT_FALSE(statistics.start(logs.path())) << events.back();
+        ++asked;
+    };
+    ASSERT_TRUE(statistics.start(logs.path()));
+    runUntilFinished();
+    EXPECT_EQ(asked, 4);
+    // The refused starts neither cut the run short nor added rows to it.
+    EXPECT_EQ(events, fullRun());
+    EXPECT_FALSE(statistics.isCounting());
+}
+
+TEST_F(StatsRun, aStopAskedOfTheOwnerEndsThatRunButNotTheNext)
+{
+    CrawlerStatistics statistics(ui, handlers());
+    ui.onPost = [&](int post) {
+        if (post == 0)
+            statistics.requestStop(); // only sets an atomic, so the worker's thread may call it
+    };
+    onRow = [&] { EXPECT_TRUE(statistics.isCounting()) << events.back(); };
+    ASSERT_TRUE(statistics.start(logs.path()));
+    runUntilFinished();
+    EXPECT_EQ(events, (std::vector<std::string>{listedLogs()[0], "finished"}));
+    EXPECT_FALSE(statistics.isCounting());
+
+    // The post index goes on from the first run, so the hook does not stop this one.
+    events.clear();
+    ASSERT_TRUE(statistics.start(logs.path()));
+    runUntilFinished();
+    EXPECT_EQ(events, fullRun());
+}
+
+TEST_F(StatsRun, aFolderWithoutLogsGivesNoRowsButFinishes)
+{
+    std::filesystem::create_directory(logs.file("none"));
+    logs.write("none/notes.txt", "Googlebot\r\n");
+    CrawlerStatistics statistics(ui, handlers());
+    ASSERT_TRUE(statistics.start(logs.file("none")));
+    EXPECT_TRUE(statistics.isCounting());
+    runUntilFinished();
+    EXPECT_EQ(events, (std::vector<std::string>{"finished"}));
+    EXPECT_FALSE(statistics.isCounting());
 }
 
 TEST_F(StatsRun, nothingIsDeliveredAfterTheOwnerIsGone)
